Reading an SGF record goes wrong as soon as a node holds more than a move and a plain comment. "PB[anna]" after a comment puts a stone on the board, and "CA[UTF-8]" at the start hides the header from the Renju check. In a later node, a move written after another property is lost among the root properties. Properties should be recognised by their whole identifier, and moves and comments in later nodes should be found wherever they stand. Properties about the game should become checked root properties from such nodes too. Once a move is played, properties about a single move should no longer land in the header.

The trouble starts in the `;` branch of `parseSequence`. It looks at one character after the semicolon and splits nodes into two kinds. A node beginning with B, W or C goes through an inner loop that walks it character by character. Any other node falls through to the line that hands a capital letter to `ReadProperty`. Neither path reads an identifier as a unit, and both go wrong on ordinary files.

In the inner loop, any B or W calls `ReadMove` and any C calls `readComment`, whatever letter came before it. The P of PB is skipped as noise and the B is then taken for a colour. The same happens to the B of LB, AB and TB, and GC is read as the move's own comment. Letters inside a skipped value count too, because the loop does not know that it is inside one. A `(` or `;` in such a value even ends the node.

Take `(;C[x]PB[anna];B[hh])`. Today the loop stores "x" in `comment`, skips P, sees B and calls `ReadMove`, which takes the bracket, two coordinate letters and one more character. The letters are a and n, so the move asked for is column 0, row 13, and that is on a 15 by 15 board. The comment then goes to that stone, and the real first move at hh is tried below it. With the new lines PB[anna] becomes a root property, "x" stays with the root, and hh is the first move.

The same loop explains the header problem. `(;CA[UTF-8]GM[1]...` begins with C, so the whole first node is treated as a move node. G and M match none of the branches, so `CheckHeaderProperty` is never asked about GM[1]. A record of another game then gets past the check that would refuse it if GM stood first. With the new lines CA is seen as a two-letter identifier, both properties go through `ReadProperty`, and GM[1] reaches the check.

The other path fails in the opposite direction. After `;B[hh]`, consider `;LB[aa:A]W[hg]`. The L is not one of the three letters, so LB[aa:A] is pushed onto the root properties. Control returns to the top of the loop, where W is just another capital, so W[hg] is pushed there as well. White's move is missing from the tree, and a label for one position sits in the game's header. Under the new lines the label is dropped and W is played at column 7, row 6.

I therefore want one function, `readNode`, that reads a node from its first character to the `;`, `(` or `)` after it. B, W and C count as a move or comment only when `hasMoreCapitals` says that the identifier stops there. That helper passes over lower-case letters first, so the older spelling "Black[hh]" still reaches `ReadMove` with the bracket next. Every other capital goes to `readOtherProperty`, and the order of properties inside the node stops mattering.

For the other properties I reuse `ReadProperty` rather than write a second collector. It already copes with escapes and several values in a row, and it is the virtual function that the tree offers for this job. It does append to the root properties, so `readOtherProperty` looks at what was appended and takes it off again when it belongs to a single move. The alternative is to read the identifier first and glue it onto the value afterwards. That would need its own care about the length limit, and a stored property could then differ after being written and read again.

Which properties belong to the game has to be written down somewhere, so I add the table `GameProperties` with the usual SGF root and game-info identifiers. While the cursor is still at the root, I keep every other property, because no move exists that it could belong to and a later node already stores it there today. After the first move only identifiers in the table are kept. A result or a player name given late in the file therefore survives, while labels and markup do not flood the header. The tree node has room only for a comment and a value, so dropping the markup matches what already happens to N or LG behind a move.

The first node keeps its present path when it begins with any other property. The writer produces exactly that form: the default header, then the remaining properties, then the root's comment as a C property. Reading it back stores that C among the root properties, and the next save writes it out again. If `readNode` took the header over, a numeric C there would become the root's value instead of text. So I remember whether a node was seen before, and send the first one to `readNode` only when it begins with B, W or C, as today.

The end of a node needs attention. `ReadProperty` answers false at a `;`, `(` or `)`, and it has already consumed that character. In the header path I leave that alone. Inside `readNode` it would join two nodes or lose the start of a variation, so `readOtherProperty` steps back one character. It first checks that the stream has something left, because at the end of the stream there may be no such character, and stepping back would only read the last one twice.

A second value may also stand on a line of its own, as in "LB[aa:A]" followed by a line break and "[bb:B]". `ReadProperty` probably joins only values that follow directly, so the loop meets a bare bracket. If I ignored just the bracket, the B inside would again be mistaken for something. `readNode` therefore asks `valueClosesAhead` and skips to the unescaped closing bracket. When the value does not close, it goes on character by character, so a damaged value does not swallow the moves after it.

The rules for the comment itself do not change. Words are kept beside the value, and a bare number sets the value only when no words are there yet. The block moves into `readNode` and still runs once per node, after all its moves, so "C[x]B[hh]" comments the stone at hh. A node cut off by the end of the stream still does not take its comment, as today. The check for a rejected property and the limit of `MaxRootProperties` are now needed in two places, so they become `acceptRootProperty`, with the same error text.

Callers will notice a few differences. A record with GM[1] behind CA, or in a node after a move, can now be refused with `readError()` set, where the first of these used to slip through. `rootProperties()` gains game properties that used to be skipped and loses stray moves and labels from later nodes. The clipboard reader and the file reader both test the answer of `ReadSgf`, so a refusal reaches code that already handles one.

Tests should pin the two example records: the number of moves, the coordinates of the first one, the root properties and the place of the comment. I would add `CA[UTF-8]` before GM[4] and before GM[1], expecting success and failure. Further cases are "BL[30]" behind a move, a name containing "B(x)" that must open no variation, and a line break between `;` and B in a later node. An unclosed N value before the next `;` should leave the following move intact. Writing what was read, reading it and writing it again should give the same text.

@@ -7,10 +7,12 @@
 #include "log/SafeFileWriter.h"
 #include "record/MOve.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace korvana {
 
@@ -29,6 +31,12 @@
 /// "error : Illegal move" lines per record read; a file of millions of bad moves
 /// would otherwise spend its time writing them.
 constexpr int MaxIllegalMoveReports = 100;
+/// Identifiers of what concerns the game and not one move: root properties even when they
+/// stand in a later node.
+constexpr std::string_view GameProperties[] = {
+    "GM", "SZ", "RU", "US", "FF", "CA", "AP", "ST", "PB", "PW", "BR", "WR", "BT", "WT", "RE",
+    "DT", "EV", "RO", "PC", "GN", "GC", "AN", "CP", "SO", "TM", "OT", "ON", "HA", "KM",
+};
 
 thread_local int illegalMoveReports = 0;
 
@@ -43,6 +51,17 @@
 bool isNodeEnd(int c) { return c == ';' || c == '(' || c == ')'; }
 
 bool isLower(int c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
+
+/// After a capital: whether its identifier has another one ("BL", "CA"). Lower case before
+/// the answer is passed over; what decides it stays unread.
+bool hasMoreCapitals(std::streambuf *in)
+{
+    int c = in->sgetc();
+    while (isLower(c))
+        c = in->snextc();
+    return isUpper(c);
+}
 
 /// Older SGF spells identifiers out ("Black", "Comment"): only the capitals count.
 int skipLowerCase(std::streambuf *in, int c)
@@ -116,6 +135,82 @@
 {
     constexpr size_t Shown = 60;
     return property.size() <= Shown ? property : property.substr(0, Shown) + "...]";
+}
+
+/// Checks the root property just read; one too many is dropped after the check.
+template <class N> bool acceptRootProperty(TSgfTree<N> &tree, ParseState &state)
+{
+    if (!tree.CheckHeaderProperty()) {
+        state.error = "the record is not a Renju game: " + shownProperty(tree.rootProperties().back());
+        return false;
+    }
+    if (tree.rootProperties().size() > MaxRootProperties)
+        tree.rootProperties().pop_back();
+    return true;
+}
+
+/// A node's property other than a move or a comment. It becomes a root property when it
+/// concerns the game or no move is played yet; otherwise it is dropped. False when rejected.
+template <class N> bool readOtherProperty(TSgfTree<N> &tree, std::istream &stream, int first, ParseState &state)
+{
+    if (!tree.ReadProperty(stream, static_cast<char>(first))) {
+        // The ";", "(" or ")" that cut it short still ends the node: back to it, unless
+        // the stream is at its end.
+        std::streambuf *in = stream.rdbuf();
+        if (in->sgetc() != Traits::eof())
+            in->sungetc();
+        return true;
+    }
+    const std::string &property = tree.rootProperties().back();
+    const std::string_view id = std::string_view(property).substr(0, property.find('['));
+    const bool ofGame = std::find(std::begin(GameProperties), std::end(GameProperties), id) != std::end(GameProperties);
+    if (!ofGame && tree.current() != tree.root()) {
+        tree.rootProperties().pop_back();
+        return true;
+    }
+    return acceptRootProperty(tree, state);
+}
+
+/// One node, from its first character c up to the ";", "(" or ")" after it, which stays
+/// unread. Its moves are entered and counted, its comment goes to the node they lead to.
+/// False when a root property was rejected.
+template <class N> bool readNode(TSgfTree<N> &tree, std::istream &stream, int c, int &entered, ParseState &state)
+{
+    std::streambuf *in = stream.rdbuf();
+    std::string comment;
+    for (; !isNodeEnd(c); c = in->sbumpc()) {
+        if (c == Traits::eof())
+            return true;
+        if (c == '[' && valueClosesAhead(in)) {
+            // A further value of the property before, on a line of its own: passed over.
+            while ((c = in->sbumpc()) != ']' && c != Traits::eof())
+                if (c == '\\')
+                    in->sbumpc();
+        } else if ((c == 'B' || c == 'W') && !hasMoreCapitals(in)) {
+            if (tree.ReadMove(stream, static_cast<char>(c)))
+                ++entered;
+        } else if (c == 'C' && !hasMoreCapitals(in)) {
+            readComment(in, comment);
+        } else if (isUpper(c) && !readOtherProperty(tree, stream, c, state)) {
+            return false;
+        }
+    }
+    in->sungetc();
+    if (comment.empty())
+        return true;
+    N *node = tree.current();
+    if (tree.commentMode() != 1) {
+        node->setComment(comment);
+    } else if (!isNumberText(comment)) {
+        // Someone's words on the move: kept and written back.
+        node->readValueComment(comment);
+        node->setComment(comment);
+    } else if (node->comment().empty()) {
+        // A bare number (a later node without a move may bring one) does not replace words:
+        // they are what is written, and the value must read back from them.
+        node->readValueComment(comment);
+    }
+    return true;
 }
 
 /// One game tree's sequence, from after its "(" (or the start of the file) up to its ")"
@@ -142,6 +237,7 @@
             continue;
         }
         if (c == ';') {
+            const bool firstNode = !state.sawNode;
             state.sawNode = true;
             c = in->sbumpc();
             if (c == Traits::eof())
@@ -151,46 +247,16 @@
                 in->sungetc();
                 continue;
             }
-            if (c == 'B' || c == 'W' || c == 'C') {
-                std::string comment;
-                while (c != Traits::eof()) {
-                    if (c == 'B' || c == 'W') {
-                        if (tree.ReadMove(stream, static_cast<char>(c)))
-                            ++entered;
-                    } else if (c == 'C') {
-                        readComment(in, comment);
-                    } else if (isNodeEnd(c)) {
-                        if (!comment.empty()) {
-                            N *node = tree.current();
-                            if (tree.commentMode() != 1) {
-                                node->setComment(comment);
-                            } else if (!isNumberText(comment)) {
-                                // Someone's words on the move: kept and written back.
-                                node->readValueComment(comment);
-                                node->setComment(comment);
-                            } else if (node->comment().empty()) {
-                                // A bare number (a later node without a move may bring one)
-                                // does not replace words: they are what is written, and the
-                                // value must read back from them.
-                                node->readValueComment(comment);
-                            }
-                        }
-                        in->sungetc();
-                        break;
-                    }
-                    c = in->sbumpc();
-                }
+            // A first node that begins otherwise is the header as the writer leaves it: all
+            // its properties, "C" too, are root properties and read below.
+            if (!firstNode || c == 'B' || c == 'W' || c == 'C') {
+                if (!readNode(tree, stream, c, entered, state))
+                    return false;
                 continue;
             }
         }
-        if (c >= 'A' && c <= 'Z' && tree.ReadProperty(stream, static_cast<char>(c))) {
-            if (!tree.CheckHeaderProperty()) {
-                state.error = "the record is not a Renju game: " + shownProperty(tree.rootProperties().back());
-                return false;
-            }
-            if (tree.rootProperties().size() > MaxRootProperties)
-                tree.rootProperties().pop_back();
-        }
+        if (isUpper(c) && tree.ReadProperty(stream, static_cast<char>(c)) && !acceptRootProperty(tree, state))
+            return false;
     }
     for (int i = 0; i < entered; ++i)
         tree.Back();
